Every row of the chart's text export writes X and Y by formatting the number to text, reading that text back into digits and an exponent, and laying it out again. It also appends the series title, separators and colour one by one. Yet X is normally a whole number of hundredths of a second, and many Y values have at most two decimals, so most of this work is avoidable on exports of millions of rows. Make these common rows cheap to produce. The exported bytes must stay exactly the same in both layouts, for every value.

The export produces one row per chart point, so whatever a row costs is multiplied by the size of the series. At present a number that is not zero takes a detour through text. AppendX asks std::to_chars for scientific notation with 14 digits after the point, and ReadDecimal then parses that buffer into a Decimal. AppendGeneral finally writes the digits out again in the general form. AppendY does the same from the shortest text of the float.

That detour is the right tool for arbitrary values, but the chart rarely holds arbitrary values in X. X is elapsed time in seconds, and TimeColumn already relies on it being a whole number of hundredths, stored as the double nearest to it. Y is an angle in degrees or the height of an output line. Output heights are sums of whole numbers, and angles probably often have one or two decimals, though that depends on the device.

For such values the text follows directly from an integer. If the value is n hundredths, the cell is n / 100, then the decimal separator and the remainder with a trailing zero dropped, or no fraction at all when the remainder is zero. That is one integer conversion and at most three more characters, with no text to read back.

The bytes must not change, so the question is when this integer form equals the general form. For X the general form has 15 significant digits. A double preserves any decimal of up to 15 significant digits: converting the decimal to the nearest double and printing 15 digits returns the same decimal. So if x is exactly the double that n / 100.0 gives, and n has at most 15 digits, the existing code prints n / 100 with its trailing zeros removed. Limiting the size of X to below 1e13 keeps n within 15 digits.

For Y the general form uses the shortest decimal that identifies the float. A float preserves decimals of up to 6 significant digits, so two different decimals of at most 6 digits never share a float. If y equals n / 100 computed in float and n has at most 6 digits, that decimal identifies y, and no other decimal that short does. The shortest decimal must therefore be this one. Below 10000 in size, n stays within 6 digits.

The limit for Y is necessary, because the equality check alone would not be enough for large floats. Above 131072 neighbouring floats are more than 0.01 apart, so two different counts of hundredths can round to the same float, and the check would accept whichever one the multiplication happens to produce. The limit keeps the integer form to the range where the digits are unique. Everything outside it goes through to_chars and ReadDecimal as it does today.

I put both cases into one template, AppendHundredths, which takes the value and its limit and reports whether it wrote the cell. It multiplies by 100 in double, rounds with std::llround, and divides back in the value's own type to compare. The rounding does not have to be trusted for correctness: a wrong count fails the comparison, nothing is appended, and the caller continues with the general path. The size test comes first and is written so that a NaN would fail it too, although ChartSeries::Add refuses non-finite points anyway.

Take x = 12.34 with a decimal point. Today to_chars gives 1.23400000000000e+01, ReadDecimal reduces that to the digits 1234 and the exponent 1, and the cell is 12.34. With the integer path the count is 1234, 1234 / 100.0 equals x, and the cell is 12 followed by the point and 34. Take y = 123.4f as well: the product is slightly above 12340 and rounds to it, 12340 / 100 in float gives back the same y, and the remainder 40 is written as a single 4. The cell is 123.4, exactly what the shortest decimal gives today.

A value that only looks close must fall through. For y = 0.125f the product is 12.5, which llround takes to 13, and 0.13f is not y. The function returns false before appending anything, and the general path writes 0.125 as before. A value such as 0.000001 rounds to a count of zero, and zero is not equal to it, so it also keeps its current scientific form.

Zero no longer needs its own branch in AppendX and AppendY. Its count is 0, the comparison holds, and the cell is a single 0. Negative zero behaves the same way, because it compares equal to zero and the sign is taken from the integer count rather than from the floating-point value. ReadDecimal is still never called for zero, but the reason now lies in AppendHundredths, so the comment on Decimal should say so. For negative values such as -0.5 the sign has to be written from the count before dividing, because the whole part alone is 0 and would lose it.

The rest of the row has a similar, smaller redundancy. The title and its separator are the same for every row of a series, and so is everything after Y: two separators around the empty label, the colour text and the line end. AppendSeries appends these one by one for each point. I build them once per series as a head and a tail in a small RowFrame, so that a row becomes the head, the index, X, Y and the tail, with two separators in between. The title is still converted to Windows-1250 once per series, in WriteChartText.

I considered getting the counts of hundredths directly from TimeColumn, which holds them already. That would mean exposing the storage of the chart's runs through ChartRun and ChartSeries just for the export, and it would do nothing for Y. Recovering the count from the double costs a multiplication, a rounding and a division, and it keeps the change inside the text export. Another option is to drop Decimal altogether, but X values off the hundredths grid and angles with more decimals still need the general form.

The flow of pieces does not change. Each row still checks sink.Failed() first and calls sink.Flush() last, so the pieces are cut after the same rows as before, and a refused piece still prevents further rows from being appended. The public functions keep their signatures and their output, so the saving code and the callers of BuildChartText have nothing to adapt to.

A test should pin the equality of the two forms rather than the speed. The existing check of the Y cell against kt::device::GeneralForm of ShortestDecimal is the right pattern. It is worth running over every hundredth from -9999.99 to 9999.99, over the floats on either side of 10000, and over neighbours of hundredths obtained with std::nextafter. X deserves the same comparison with GeneralForm, including values around 1e13, zero, negative zero, -0.5 and 0.000001. Both layouts should be covered, since the decimal separator is now written in a second place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "Windows1250.h"
@@ -21,7 +22,7 @@
 
 // A number as to_chars writes it, in fixed ("-ddd.ddd") or scientific ("-d.ddde+XX")
 // notation: its significant digits without leading or trailing zeros, and the decimal
-// exponent of the first of them. Never called for zero.
+// exponent of the first of them. Never called for zero, which AppendHundredths writes.
 struct Decimal {
     bool negative = false;
     char digits[48] = {};
@@ -77,12 +78,43 @@
     }
 }
 
+void AppendWhole(std::string& out, uint64_t number) {
+    char buf[24];
+    out.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// Below these sizes a count of hundredths has no more digits than the type keeps of any
+// decimal: 15 in a double, 6 in a float. The count is then the only one that gives the
+// value, and its digits are those of the general form. Larger floats lie so far apart
+// that several counts can give the same one.
+constexpr double kHundredthsLimitX = 1e13;
+constexpr float kHundredthsLimitY = 1e4f;
+
+// Appends a value that is a whole number of hundredths, as nearly every X and many a Y
+// is, straight from that number: the same text as the general form, without writing the
+// value out and reading it back. Returns false, and appends nothing, for any other value
+// and for sizes from `limit` up.
+template <typename Number>
+bool AppendHundredths(std::string& out, Number value, Number limit, char decimal) {
+    if (!(std::fabs(value) < limit)) return false;
+    const long long count = std::llround(static_cast<double>(value) * 100.0);
+    // A count that was rounded to the wrong side or stands for another value fails here.
+    if (static_cast<Number>(count) / Number{100} != value) return false;
+    if (count < 0) out += '-';  // not for a negative zero
+    const auto size = static_cast<uint64_t>(count < 0 ? -count : count);
+    AppendWhole(out, size / 100);
+    const auto rest = static_cast<int>(size % 100);
+    if (rest != 0) {
+        out += decimal;
+        out += static_cast<char>('0' + rest / 10);
+        if (rest % 10 != 0) out += static_cast<char>('0' + rest % 10);
+    }
+    return true;
+}
+
 // X in the general form: 15 significant digits.
 void AppendX(std::string& out, double x, char decimal) {
-    if (x == 0) {
-        out += '0';
-        return;
-    }
+    if (AppendHundredths(out, x, kHundredthsLimitX, decimal)) return;
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     AppendGeneral(out, ReadDecimal(buf, end.ptr), std::fabs(x) < 0.00001, decimal);
@@ -90,10 +122,7 @@
 
 // Y in the general form of its shortest decimal (see ShortestDecimal).
 void AppendY(std::string& out, float y, char decimal) {
-    if (y == 0) {
-        out += '0';
-        return;
-    }
+    if (AppendHundredths(out, y, kHundredthsLimitY, decimal)) return;
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, y);
     const Decimal s = ReadDecimal(buf, end.ptr);
@@ -122,27 +151,37 @@
     bool failed_ = false;
 };
 
-// The rows of one series. The title is converted once; every other cell is ASCII and is
-// appended as it is, so a million points cost no conversion.
-void AppendSeries(const ChartSeries& series, const std::string& title, const Rgb& colour,
-                  Separators s, PieceSink& sink) {
-    const std::string colourText = ColourText(colour);
-    char index[24];
-    size_t i = 0;
+// What all rows of one series share, in the bytes of the file.
+struct RowFrame {
+    std::string head;  // before the index: the title and its separator
+    std::string tail;  // after Y: the empty label, the colour and the line end
+};
+
+// `title` is already in Windows-1250.
+RowFrame RowFrameOf(const std::string& title, const Rgb& colour, char field) {
+    RowFrame frame;
+    frame.head = title + field;
+    frame.tail.assign(2, field);  // the label between the two is empty
+    frame.tail += ColourText(colour);
+    frame.tail += "\r\n";
+    return frame;
+}
+
+// The rows of one series. Only the index, X and Y are written anew for each point; they
+// are ASCII, so a million points cost no conversion.
+void AppendSeries(const ChartSeries& series, const RowFrame& frame, Separators s,
+                  PieceSink& sink) {
+    uint64_t index = 0;
     std::string& out = sink.Out();
     series.ForEach([&](double x, float y) {
         if (sink.Failed()) return;
-        out += title;
-        out += s.field;
-        out.append(index, std::to_chars(index, index + sizeof index, i++).ptr);
+        out += frame.head;
+        AppendWhole(out, index++);
         out += s.field;
         AppendX(out, x, s.decimal);
         out += s.field;
         AppendY(out, y, s.decimal);
-        out += s.field;  // the label is empty
-        out += s.field;
-        out += colourText;
-        out += "\r\n";
+        out += frame.tail;
         sink.Flush();
     });
 }
@@ -163,7 +202,8 @@
     sink.Out() += "\r\n";
     for (int i = 0; i < kSeriesCount; ++i) {
         const SeriesLook& look = kSeriesLooks[static_cast<size_t>(i)];
-        AppendSeries(store.Series(i), encoder.Convert(look.title), look.point, s, sink);
+        const RowFrame frame = RowFrameOf(encoder.Convert(look.title), look.point, s.field);
+        AppendSeries(store.Series(i), frame, s, sink);
     }
     sink.Flush(true);
 }
